When a topic is published with classified values, a value that is not a JSON string is silently left out of the text block heading the post. A several-choice field sent as a list of strings, or a numeric field sent as a whole number, should appear there just as its string form does, so that the post does not lose what the member filled in. String values must print as before.

`typeOptionBlock` walks the fields of the form and looks up each submitted value by its `classifiedName`. It then skips the field when the value is absent, is not a string, or is an empty string. The first and last cases are right, because a title with nothing after it would be noise. The middle one loses data: `["1","3"]` is a natural JSON form for several choices, and `300` is a natural one for a price, yet both fail `is_string()` and the post is built without them. No error is returned from this function either, so the loss goes unnoticed.

I want to turn the submitted value into text first and leave the rest of the path alone. `chosenTitles` already takes a `std::string_view` and already handles several choices joined by commas, so a list only has to be joined the same way before it gets there. Teaching `chosenTitles` about arrays would give it two input shapes for one job. Widening the general `text` helper would be worse, since that helper probably reads flags and ids elsewhere, and those should not start accepting other kinds of value. A small function, `submittedText`, placed before `typeOptionBlock` keeps the new tolerance to classified values.

The field definition decides what is accepted. A list counts only where `classifiedType` is "3", the several-choice type, because a list for a single-choice or plain text field has no clear meaning. A number counts only where `classifiedRules` contains `isnumber`. I accept `int64` values alone: `std::to_string` would print the double 99.5 as "99.500000", so a fraction still has to arrive as a string. Inside a list, elements that are empty or not strings are skipped, and a list with nothing usable gives an empty text.

Take the several-choice field 福利. Today the string "1,3" prints as 五险,年假, while `["1","3"]` prints no line at all. With the change the list becomes "1,3" and prints the same line as the string. For 价格, `300` gives no line today and gives "价格：300" afterwards. The number 0 becomes "0", which is not empty, so it prints too. An empty string, an empty list, `null` or a boolean still gives no line. String values are copied unchanged into `chosenTitles`, so their output stays as it is.

The comment above the skip says that non-string values produce no line, which stops being true, so I reword it. A test should publish the same topic once with string values and once with a list and a whole number, and expect identical blocks. It should also pin down that an empty list, a list sent for a single-choice field and a number sent for a field without `isnumber` add no line. I still have to check that no existing test relies on such values being dropped.

@@ -138,6 +138,28 @@
   return titles;
 }
 
+// A submitted value as the text chosenTitles reads. Strings pass unchanged. A several-choice field
+// (type "3") may also come as a list of strings: ["1","3"] for 福利 becomes "1,3", printed as
+// 五险,年假. A field with the isnumber rule may come as a whole number: 300 for 价格 becomes "300".
+// Anything else gives an empty text.
+std::string submittedText(const json::object& definition, const json::value& value) {
+  if (value.is_string()) return std::string(value.get_string());
+  if (value.is_int64()) {
+    const auto* rules = definition.if_contains("classifiedRules");
+    const bool numeric = rules && rules->is_object() && rules->get_object().if_contains("isnumber");
+    return numeric ? std::to_string(value.get_int64()) : std::string();
+  }
+  std::string joined;
+  if (value.is_array() && text(definition, "classifiedType") == "3") {
+    for (const auto& part : value.get_array()) {
+      // Empty and non-string elements are skipped, so no stray commas appear.
+      if (!part.is_string() || part.get_string().empty()) continue;
+      joined += (joined.empty() ? "" : ",") + std::string(part.get_string());
+    }
+  }
+  return joined;
+}
+
 // The classified values as the text block heading the post: one "title：value" line per field of the form, in
 // the form's order, a choice by its title; values of fields the form does not have are left out.
 std::string typeOptionBlock(const std::string& sortid, const std::string& typeOption) {
@@ -152,11 +174,12 @@
   for (const auto& definition : *form) {
     const auto& object = definition.as_object();
     const auto* value = values.as_object().if_contains(text(object, "classifiedName"));
-    // Absent, empty and non-string values produce no line, so the post shows no titles without a
-    // value.
-    if (!value || !value->is_string() || value->get_string().empty()) continue;
+    // Absent and empty values, and those of a kind the field does not take, produce no line, so the
+    // post shows no titles without a value.
+    const auto submitted = value ? submittedText(object, *value) : std::string();
+    if (submitted.empty()) continue;
     block += (block.empty() ? "" : "\n") + text(object, "classifiedTitle") + "：" +
-             chosenTitles(object, value->get_string());
+             chosenTitles(object, submitted);
   }
   return block;
 }
